Running, pausing, resuming, stopping or restarting all games goes wrong when the list changes partway. If one game's stop lets go of the last reference to that game or to an earlier one, the list closes up and the following game is passed over, so it keeps running after a stop of all games. Each game still listed when its turn comes should get that turn, in list order, including games loaded meanwhile. A game released during its own turn should last until that turn ends, and a restart should not run a game that was let go while stopping.

The five operations on all games share one shape: a counter `i` goes from 0 while it is below `aGames.GetCount()`, and each pass calls a method on `aGames[i]`. That is right only as long as no entry at or before `i` disappears during the call. The comment at the top of the file says why an entry can disappear: the release that destroys a game also takes its entry off the array. So a release made inside a call moves the later games down by one, while the counter still moves up by one.

Such a release is a realistic event. `Game` carries callbacks into the host, and its `Stop` delivers "onApplicationWillQuit" to the current user's AI at once. Host code that reacts to a game stopping by letting go of its reference is ordinary, and stopping one game may also be the moment when the host drops another. I have not checked which callbacks each of the five methods reaches, but `Stop` and `Run` probably both reach some.

Take a list of A, B and C, where stopping A drops the only reference to A. Under the present lines `i` is 0 when A is stopped, A's entry goes, and the list becomes B, C. The counter then becomes 1, which is C, so B is never stopped. Now suppose that stopping B drops the only reference to A. `i` is 1, the list shrinks to B, C, the counter becomes 2, the count is also 2, and the loop ends without stopping C.

The index is therefore the wrong thing to carry from one game to the next. The game itself is the stable mark, provided that it survives its own call. I want one walk that takes a reference on the game, calls the step, looks up where the game stands now and continues from there. `ForEachGame` does this for all five operations, so the rule for a changing list is stated once and cannot drift between them.

The obvious alternative is to copy the list first and walk the copy. I decide against it for three reasons. The copy needs a block that may not be available, and `PauseAllGames`, for instance, has no way to report that. A copy also leaves out games loaded during the walk, whereas the present loops read the count again on each pass and do reach them. Finally, a copy holding references would keep alive, and then run, a game whose last holder let it go before its turn.

The delicate point is the walk's own release, because that release may be the one that destroys the game. After the step, the walk finds the game's position and reads its reference count. Above 1, somebody else holds the game, its entry stays, and the next index is the position plus one. At 1, only the walk holds it, so the release takes the entry off and the next game moves into that same position. Deciding this before the release means that the game is not touched after it.

With the first example, A is at position 0 with a count of 1 after its step, so the index stays 0, the release removes A, and B is stopped next, then C. With the second example, B is found at position 0 after A has gone. B still has its own holder, so the index becomes 1 and C is stopped. When nothing changes during the walk, the position found is the old index and the sequence is 0, 1, 2, exactly as now.

A step can also call `RemoveGame` on its own game while keeping a reference. The lookup then gives `kInvalidIndex`, and the walk leaves its index alone, because the next game has moved into the vacated place. `RemoveGame` performs the same search by pointer, so it can use the new `FindGame` too. Its results do not change: false when the game is not listed, and otherwise true after one entry is taken off. It still must not release the game, since the call may come from that game's destructor.

Restarting needs one extra decision, since its step makes two calls. If `Stop` loses the last outside reference, the walk's reference keeps the game valid, but running it again would start a game that nobody wants and that is destroyed a moment later. I therefore call `Run` only while the count is above 1. In a normal restart the holder's reference and the walk's make at least 2, so the game runs again as it does today, still before the next game is touched.

Callers can notice a few things. A game's reference count reads one higher while its step is in progress. A game that loses its last holder during its own step is destroyed just after the step instead of within it. `RunAllGames` keeps its contract: it returns false when at least one game failed, the other games still run, and an empty list gives true. One restriction deserves a comment: a step must not call `RemoveAllGames`, because that function destroys listed games whatever references remain, including the one that the walk holds. Even today, such a call would destroy the game whose method is still executing.

The lookup makes a walk quadratic in the number of games. I accept that, because a kernel probably lists only a few games, and comparing pointers costs nothing next to stopping or running one. The walk allocates nothing, so it has no failure case of its own to report.

Tests should pin down the changing list, using a host callback that fires during the step. One case releases the game being stopped and checks that the next game is stopped too. Another releases an earlier game and checks that the last game is still reached. A third loads a game during the walk and expects it to get its turn. For a restart, a game released while stopping should be gone afterwards without having run again, while its neighbours are running.

@@ -3,7 +3,9 @@
  * stop and restart on to the listed games in turn. The array holds bare pointers, so lifetime
  * rests with the reference counts: GetGame gives its caller a reference, and the release that
  * destroys a game also takes its entry off the array. RemoveAllGames relies on that link, as it
- * loops until the array is empty.
+ * loops until the array is empty. The calls passed on to the games can themselves load or release
+ * games, so the walk over the array finds its place again after each game instead of trusting
+ * an index.
  */
 #include "EngineCore/HighLevel/Game/GameFactory.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 const char* const kSeparator = "========================";
+
+// Returns the position of the first occurrence of the game, or kInvalidIndex when it is not listed.
+u32 FindGame(const Array<Game*, 0>& games, const Game* game) {
+    for (u32 i = 0; i < games.GetCount(); ++i) {
+        if (games[i] == game) return i;
+    }
+    return Array<Game*, 0>::kInvalidIndex;
+}
+
+// Calls `step` with each listed game in list order. The step may release games, its own included, and may load
+// new ones, which are appended and get their turn too. It must not call RemoveAllGames, which would drop the
+// reference held here as well.
+template <class Step>
+void ForEachGame(const Array<Game*, 0>& games, Step step) {
+    u32 index = 0;
+    while (index < games.GetCount()) {
+        Game* game = games[index];
+        // Keeps the game alive until its step is over, even when the step drops the last other reference.
+        game->AddRef();
+        step(*game);
+        // Earlier games may have left the list during the step, so the game's place is looked up again. A game
+        // that was itself taken off has left its place to the next one, and the index stays.
+        const u32 position = FindGame(games, game);
+        if (position != Array<Game*, 0>::kInvalidIndex) {
+            // With no other holder left, the release below destroys the game and takes its entry off, which
+            // moves the next game into this position.
+            index = game->GetRefCount() > 1 ? position + 1 : position;
+        }
+        game->Release();
+    }
+}
 
 }  // namespace
 
@@ -59,15 +92,12 @@
 }
 
 bool GameFactory::RemoveGame(Game* game) {
-    for (u32 i = 0; i < aGames.GetCount(); ++i) {
-        if (aGames[i] == game) {
-            // Only the entry goes: the game is not released here, since it may already be inside
-            // its destructor.
-            aGames.RemoveAt(i, 1);
-            return true;
-        }
-    }
-    return false;
+    const u32 index = FindGame(aGames, game);
+    if (index == Array<Game*, 0>::kInvalidIndex) return false;
+    // Only the entry goes: the game is not released here, since it may already be inside its
+    // destructor.
+    aGames.RemoveAt(index, 1);
+    return true;
 }
 
 void GameFactory::RemoveAllGames() {
@@ -78,30 +108,32 @@
 
 bool GameFactory::RunAllGames() {
     bool result = true;
-    for (u32 i = 0; i < aGames.GetCount(); ++i) {
-        if (!aGames[i]->Run()) result = false;
-    }
+    ForEachGame(aGames, [&result](Game& game) {
+        if (!game.Run()) result = false;
+    });
     return result;
 }
 
 void GameFactory::PauseAllGames() {
-    for (u32 i = 0; i < aGames.GetCount(); ++i) aGames[i]->Pause();
+    ForEachGame(aGames, [](Game& game) { game.Pause(); });
 }
 
 void GameFactory::ResumeAllGames() {
-    for (u32 i = 0; i < aGames.GetCount(); ++i) aGames[i]->Resume();
+    ForEachGame(aGames, [](Game& game) { game.Resume(); });
 }
 
 void GameFactory::StopAllGames() {
-    for (u32 i = 0; i < aGames.GetCount(); ++i) aGames[i]->Stop();
+    ForEachGame(aGames, [](Game& game) { game.Stop(); });
 }
 
 void GameFactory::RestartAllGames() {
-    for (u32 i = 0; i < aGames.GetCount(); ++i) {
+    ForEachGame(aGames, [](Game& game) {
         // Each game is stopped and run again before the next one is touched.
-        aGames[i]->Stop();
-        aGames[i]->Run();
-    }
+        game.Stop();
+        // A game let go while it stopped is held by the walk alone and is about to be destroyed, so it
+        // is not run again.
+        if (game.GetRefCount() > 1) game.Run();
+    });
 }
 
 void GameFactory::DumpContent() const {
